When one of the framing tests fails, the output is hard to use. Result codes appear as bare negative numbers, and payloads and frames appear in gtest's own container format, which stops early on long data and doesn't match the hex in the test tables. The random round trip doesn't say which payload broke it. For the worked frames, the escaping test, the random round trips and both rejection tables, a failure should name the result code, show the bytes in hex around the first difference, and identify the input. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are poor. Nearly all of them compare either a result code or a `Bytes` value with `EXPECT_EQ` or `ASSERT_EQ`, so the output is whatever gtest prints for an `int` and for a vector of `std::uint8_t`. Neither form matches the way the tests are written, and whoever reads a failure has to translate before starting to think.

Take result codes first. If the row "cut off", whose line is 7E 11 56, came back with `errBadFrame` instead of `errTimeout`, today's message would show -22 against -5 and then the text "cut off". The numbers mean nothing until they are looked up in `Bs_result.h`. With the new comparison the same failure reads: `rx.receive(payload)` gave errBadFrame (-22), expected errTimeout (-5). The trace below it gives the row name and the three bytes on the line.

Byte vectors are worse. gtest prints a `std::uint8_t` as a character with its numeric value beside it, and it lists only the beginning of a long container. For a five-byte frame that is merely awkward. In the escaping test it hides the answer, because the two values that matter, 0x7D and 0x7E, come after 125 ordinary ones.

Suppose `escape` let 0x7E through unchanged. The expected output has 7D 5D at offsets 125 and 126 and 7D 5E at 127 and 128, while the actual output would have 7E at offset 127. The present `EXPECT_EQ` fails, but both printed listings stop well before that offset and look alike. The new message says the two differ at byte 127. The actual side starts with 7B 7C 7D 5D 7E 7F, and the expected side starts with 7B 7C 7D 5D 7D 5E. The sizes, 257 and 258 bytes, follow in the same message.

So I want two comparison functions, one for bytes and one for codes, used through gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments together with their values, so the message can still name the expression that went wrong. They also evaluate each argument once. That matters here because `rx.receive(got)` consumes bytes from the scripted line and must not run a second time just to build a message.

The alternative the present code suggests is to stream more text after each `EXPECT_EQ`, as the tables already do with `c.what`. That would leave the unreadable listing in place and add a second one behind it, and every call would have to repeat the formatting. Another option is a custom printer for `Bytes`, but `Bytes` is an alias for a standard vector, so a printer for it would affect every vector of that type, and gtest's early cut-off is the very thing I want to replace. Local comparison functions touch only the checks that use them.

The hex text itself comes from a small function that writes bytes the way the tables do, two upper-case digits each, separated by spaces. It takes a starting offset and a maximum count, and it puts an ellipsis wherever bytes are left out. An empty vector becomes "(none)", because a blank after "actual:" is easy to overlook. The byte comparison starts four bytes before the first difference and shows at most sixteen bytes of each side, so its message stays short even for long input.

The boundary case in that comparison is one side being a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the reported offset equals its size, and the window still shows its last bytes, up to four of them. If the shorter side is empty, the offset is 0 and it prints as "(none)". The starting offset never lies beyond the end of either vector, because it is either 0 or four less than an offset that both sides reach.

For the codes, I list the ones a framing test can plausibly meet: success, bad argument, system failure, time-out, port not open and bad frame. The number always stands behind the name. A code outside that list prints as "unlisted code" with its number, so a code from another layer that turned up here would still be reported truthfully. The remaining entries of `Bs_result.h` concern a busy port and memory-access replies, which the framing layer has no reason to return.

The random round trip needs something more, because its input appears nowhere in the source. At present a failed `parseFrame` there says only that some code was not 0. A trace with the loop index and the complete payload in hex means the failing input can be copied straight into a fixed case. I print the whole payload here rather than a window, since a shortened payload can't be replayed. The check for a stray flag inside the frame also gains the offset and the frame; today it reports only that a byte was 0x7E, which is already clear from the assertion.

In the two rejection tables the row name is now repeated on every assertion. I move it into a `SCOPED_TRACE` at the top of each row, together with the input in hex, and drop the repetition. The receive table has rows with more than two hundred bytes of noise, so there the trace gives the length of the line and only its first sixteen bytes. The row name and the length together are enough to identify such a row.

The check on unread bytes in the receive table is a plain count, and a wrong count is hard to interpret by itself. I keep that comparison with `EXPECT_EQ` and add the number of reads from `rx.io->reads`. This shows whether the receiver stopped early or read too far, which is the question this assertion exists to answer.

The worked frames already have a trace, but it goes through `PrintToString` and so shares the format problem; it becomes hex as well. I leave the comparison of the check value itself alone. It prints in decimal, but the next assertion compares the built frame with the table, and a wrong check value would probably show up there as hex at the right offset.

None of this may change what passes. Both comparisons succeed exactly when the values are equal, which is the condition `EXPECT_EQ` tests, and every `ASSERT` stays an `ASSERT`, so a test stops at the same points as before. I see no need for tests of the formatting functions, since they only produce text for failures. What deserves checking by hand is one deliberately wrong expected value in each kind of comparison, to confirm that the message reads as intended.

@@ -6,6 +6,7 @@
  * old input has to be discarded before the request goes out.
  */
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,63 @@
     cDataBuf frame;
     cHdlc::buildFrame(frame, toBuf(payload));
     return toBytes(frame);
+}
+
+// Bytes for failure messages, written as in the tables below: "7E 11 56 95 7E". At most count bytes
+// are shown, starting at from; "..." stands for what is left out on either side.
+std::string toHex(const Bytes& bytes, std::size_t from = 0, std::size_t count = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        if (i - from == count) return text + "...";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// A result code with its name, for the codes that a framing test can meet.
+std::string codeName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {errOk, "errOk"},
+        {errBadArgument, "errBadArgument"},
+        {errSystem, "errSystem"},
+        {errTimeout, "errTimeout"},
+        {errNotOpen, "errNotOpen"},
+        {errBadFrame, "errBadFrame"},
+    };
+    std::string name = "unlisted code";
+    for (const auto& n : names) {
+        if (n.code == code) name = n.name;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The next two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual value first.
+
+// Equal bytes. A failure shows both sides from shortly before the first difference, because gtest
+// itself prints only the beginning of a long container.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual:   " << toHex(actual, from, 16) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << toHex(expected, from, 16) << " (" << expected.size() << " bytes in all)";
+}
+
+// Equal result codes. A failure gives their names.
+::testing::AssertionResult sameCode(const char* actualExpr, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gave " << codeName(actual) << ", expected " << codeName(expected);
 }
 
 // Receives one frame from a scripted line; the stack owns the line.
@@ -65,18 +123,18 @@
         {{0x67}, 0x48C4, {0x7E, 0x67, 0x48, 0xC4, 0x7E}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.payload));
+        SCOPED_TRACE("payload " + toHex(c.payload));
         // The function gets only the payload but counts the opening flag too: 0xB3EE is the CRC of
         // 7E 12 02 05 03 00.
         EXPECT_EQ(cHdlc::frameCrc(c.payload.data(), static_cast<unsigned>(c.payload.size())), c.crc);
-        EXPECT_EQ(build(c.payload), c.frame);
+        EXPECT_PRED_FORMAT2(sameBytes, build(c.payload), c.frame);
         cDataBuf payload;
-        ASSERT_EQ(cHdlc::parseFrame(payload, toBuf(c.frame)), errOk);
-        EXPECT_EQ(toBytes(payload), c.payload);
+        ASSERT_PRED_FORMAT2(sameCode, cHdlc::parseFrame(payload, toBuf(c.frame)), errOk);
+        EXPECT_PRED_FORMAT2(sameBytes, toBytes(payload), c.payload);
         Receiver rx(c.frame);
         Bytes got;
-        ASSERT_EQ(rx.receive(got), errOk);
-        EXPECT_EQ(got, c.payload);
+        ASSERT_PRED_FORMAT2(sameCode, rx.receive(got), errOk);
+        EXPECT_PRED_FORMAT2(sameBytes, got, c.payload);
     }
 }
 
@@ -97,7 +155,8 @@
             expected.push_back(static_cast<std::uint8_t>(i));
         }
     }
-    EXPECT_EQ(toBytes(escaped), expected);
+    // 0x7D and 0x7E come after 125 other values, too far in for gtest's own listing.
+    EXPECT_PRED_FORMAT2(sameBytes, toBytes(escaped), expected);
 }
 
 TEST(Hdlc, RoundTripsOfRandomPayloads) {
@@ -112,18 +171,22 @@
             const unsigned r = rng() % 6;
             b = r == 0 ? 0x7E : r == 1 ? 0x7D : static_cast<std::uint8_t>(rng());
         }
+        // The whole payload, so that a failing one can be copied into a fixed case.
+        SCOPED_TRACE("payload " + std::to_string(n) + ": " + toHex(payload));
         const Bytes frame = build(payload);
         ASSERT_EQ(frame.front(), 0x7E);
         ASSERT_EQ(frame.back(), 0x7E);
         // A flag between the first and last byte would end the frame early for the receiver.
-        for (std::size_t i = 1; i + 1 < frame.size(); ++i) ASSERT_NE(frame[i], 0x7E);
+        for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+            ASSERT_NE(frame[i], 0x7E) << "flag at byte " << i << " of frame " << toHex(frame);
+        }
         cDataBuf back;
-        ASSERT_EQ(cHdlc::parseFrame(back, toBuf(frame)), errOk);
-        ASSERT_EQ(toBytes(back), payload);
+        ASSERT_PRED_FORMAT2(sameCode, cHdlc::parseFrame(back, toBuf(frame)), errOk);
+        ASSERT_PRED_FORMAT2(sameBytes, toBytes(back), payload);
         cDataBuf unescaped, escaped;
         cHdlc::escape(escaped, toBuf(payload));
-        ASSERT_EQ(cHdlc::unescape(unescaped, escaped), errOk);
-        ASSERT_EQ(toBytes(unescaped), payload);
+        ASSERT_PRED_FORMAT2(sameCode, cHdlc::unescape(unescaped, escaped), errOk);
+        ASSERT_PRED_FORMAT2(sameBytes, toBytes(unescaped), payload);
     }
 }
 
@@ -149,13 +212,14 @@
         {"escaped body too short for a check value", {0x7E, 0x7D, 0x5E, 0x41, 0x7E}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", frame " + toHex(c.frame));
         cDataBuf payload = toBuf({0xAA, 0xBB});
-        EXPECT_EQ(cHdlc::parseFrame(payload, toBuf(c.frame)), errBadFrame) << c.what;
-        EXPECT_EQ(toBytes(payload), (Bytes{0xAA, 0xBB})) << c.what << ": payload kept";
+        EXPECT_PRED_FORMAT2(sameCode, cHdlc::parseFrame(payload, toBuf(c.frame)), errBadFrame);
+        EXPECT_PRED_FORMAT2(sameBytes, toBytes(payload), (Bytes{0xAA, 0xBB})) << "payload not kept";
     }
     cDataBuf payload;
     // The unbroken frame parses, so the rows derived from it fail because of their change.
-    EXPECT_EQ(cHdlc::parseFrame(payload, toBuf(good)), errOk);
+    EXPECT_PRED_FORMAT2(sameCode, cHdlc::parseFrame(payload, toBuf(good)), errOk);
 }
 
 TEST(Hdlc, ReceiveRejectionsAndWhatTheyLeaveOnTheLine) {
@@ -195,11 +259,14 @@
         {"flag then silence after noise", {0x55, 0x7E}, errTimeout, {}, 0},
     };
     for (const auto& c : cases) {
+        // The start of the line is enough: the long rows begin with noise.
+        SCOPED_TRACE(std::string(c.what) + ", line of " + std::to_string(c.line.size()) + " bytes: " +
+                     toHex(c.line, 0, 16));
         Receiver rx(c.line);
         Bytes payload = {0xAA};
-        EXPECT_EQ(rx.receive(payload), c.result) << c.what;
-        EXPECT_EQ(payload, c.result == errOk ? c.payload : Bytes{0xAA}) << c.what;
-        EXPECT_EQ(rx.io->left(), c.leftOver) << c.what;
+        EXPECT_PRED_FORMAT2(sameCode, rx.receive(payload), c.result);
+        EXPECT_PRED_FORMAT2(sameBytes, payload, c.result == errOk ? c.payload : Bytes{0xAA});
+        EXPECT_EQ(rx.io->left(), c.leftOver) << "bytes unread after " << rx.io->reads << " reads";
     }
 }
 
